The image writer tests save only to named files. The stream writers, the choice of format by a name's extension, and saving a new file under the first free name of a series have no coverage here, although programs rely on them. Please cover them: JPEG streams should match a saved JPEG in picture and tags, the other formats should keep the bytes already in the stream, unknown names should be refused, and a new file should pass over taken names, carry its record and leave nothing behind when encoding fails. Existing checks must stay as strict.

The comment at the top of the tests describes what they cover: photographs with their tags, the tag edits of a save, the other formats, and failed saves that leave the user's file alone. Every item there is about a file on disk. The loader's interface offers more than that. It has writers that take a `QIODevice`, a writer that picks the format from a name, and `SaveToFreeName`, which stores a new file under the first free name of a series. None of these is exercised here, so a regression in any of them goes unnoticed.

The loop over the other formats shows the gap well. It calls `c.Save(file)`, loads the result with `QImage`, checks that it is 40 by 30 and then compares the pixels. If the stream writer for the same format wrote at the wrong position, or if the name selected the wrong encoder, the loop would still pass, because it never hands the loader a stream.

The interface states the position rule precisely: the stream writers write at the stream's current position, except that JPEG is written from the stream's start. A test with a fresh, empty stream cannot tell the two apart, because position 0 is both the start and the current position. So I put the four bytes `head` into a `QBuffer` first. For BMP, PNG, TIFF and GIF those bytes must survive, with the picture beginning at byte 4. For JPEG they must be overwritten, so that the data begins with FF D8.

For the other formats I extend the existing loop instead of starting a second table. Each case already has the name whose extension selects the encoder and the tolerance that suits the format, and a second table would have to repeat both. The stream's content after the first four bytes goes into a file of its own, so the tools and `QImage` read it just as they read the file writer's result.

Pixels alone do not show that the right format was chosen. If a name ending in .png selected the BMP encoder, the bitmap would still come back exactly. I therefore also ask exiftool for the `FileType` of both files and require the same answer. Comparing with the file writer's result saves a column of expected type names, and that file has already passed its own pixel check by then.

The pixel comparison is now needed in several places: for the file, for the stream and for a file saved under a free name. At present it is written out inside the loop with the sizes 30 and 40 as loop bounds. I move it into `WorstReadBackDifference`, which takes its bounds from the bitmap. The conversion to `Format_ARGB32` moves with it, because the readers still deliver different pixel formats. The arithmetic stays as it is: a pixel read back as (100, 50, 20) against a saved (103, 50, 18) gives 3 under the present lines and under the new ones.

The helper must not turn a wrong size into a pass. A picture that cannot be read has size 0 by 0, and a loop over no pixels would report a difference of 0, which looks perfect. It therefore returns 256 when the sizes differ, one more than the largest possible difference of 255 in an 8-bit channel. The loop keeps its explicit size assertion on the file as well, so a wrong size there is still reported as a size.

JPEG needs another measure. It is lossy, and I have no bound for a synthetic picture with grain and hard edges that I could justify from the code. What I can rely on is that `SaveToStream` is defined as a JPEG save at quality 92 with the resolution left alone, and the named writer uses quality 92 too. A file saved with `SaveToJpgFile` at 92 and -1 should then decode to the same pixels, so I compare with that file and need no invented tolerance.

The same reference file serves for the tags. I list them with `Exiv2Tags` and require each one in the stream's result with an equal value. An empty listing would make that loop pass without checking anything, so the test first asserts that the exposure bias reads `SRational 1 -2/3`. Each save gets a metadata object of its own, because a save may write into the tag list it is given, and a shared object could hide a difference between the first save and a later one.

Names that select no format must answer `LOAD_ERROR`. I try an invented extension, a text file's extension and a name without any extension. A refusal proves little if the call would fail anyway, so the same test first saves under a .png name with the same arguments and expects success. It passes a null metadata pointer throughout, which the interface allows for the stream writers.

For `SaveToFreeName` the awkward point is where the series starts: the interface does not say whether the first number is 0 or 1. I avoid depending on it by occupying 0, 1 and 2. Whichever of the two it begins with, `new-3.png` is the first free name, and the next save must take `new-4.png`. Afterwards the three occupied files must still contain `taken`, which shows that passing over a name does not touch it.

The failing case there uses an encoder that writes four bytes and then answers `LOAD_ERROR`. An encoder that fails before writing would be too easy, since nothing could be left over. The returned name must be empty, and the folder must list the same files as before. I run this before the two successful saves, so the expected numbers also show that the failure has not used up a name.

That listing has to include hidden files, because a forgotten temporary file may well be hidden. The `unchanged` check of the failed saves already lists the folder in this way. I move the listing into the fixture as `Entries`, so both tests look at the folder with the same filter. The check in `unchanged` still compares with the single name `Canon1DmkIII.jpg`, so it is as strict as it is now.

The per-image record is checked only when it can be read back, because the temporary folder's file system may not support user attributes. The record of a new file must contain the interest set on the metadata, which is 3. The opening comment also has to mention streams and new files, since its summary would otherwise be incomplete. Only tests change here, so the loader's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The image writer: photographs saved with every tag carried over, checked
 // by exiv2, exiftool and djpeg; the tag edits of a save; the other formats;
-// and failed saves that leave the user's file as it was.
+// streams and new files under free names; and failed saves that leave the
+// user's file as it was.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,23 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x, p += 3) bitmap.SetPixel(x, y, Color32(p[0], p[1], p[2]));
   return bitmap;
+}
+
+// The largest difference in one colour channel between a picture read back and the bitmap saved,
+// leaving alpha out. Different sizes give 256, which is more than two pixels can differ by.
+int WorstReadBackDifference(const QImage &picture, const TBitmap32 &bitmap) {
+  if (picture.size() != QSize(bitmap.Width(), bitmap.Height())) return 256;
+  // Each reader may deliver its own pixel format, such as indexed colour for GIF, so all are
+  // brought to one format before comparing.
+  const QImage back = picture.convertToFormat(QImage::Format_ARGB32);
+  int worst = 0;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const QRgb a = back.pixel(x, y), b = bitmap.Pixel(x, y);
+      worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                        std::abs(qBlue(a) - qBlue(b))});
+    }
+  return worst;
 }
 
 QByteArray Attributes(const QString &file) {
@@ -189,6 +207,8 @@
     QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return to;
   }
+  // Hidden files are listed too, so a temporary file left behind by a failed save is found.
+  QStringList Entries() const { return QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden); }
   QTemporaryDir FDir;
   TZELGDIPLoader FLoader;
 };
@@ -457,18 +477,21 @@
     SCOPED_TRACE(c.Name);
     const QString file = FDir.filePath(QString::fromLatin1(c.Name));
     ASSERT_EQ(c.Save(file), LOAD_SUCCESS);
-    // Each reader may deliver its own pixel format, such as indexed colour for GIF, so all are
-    // brought to one format before comparing.
-    const QImage back = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    const QImage back(file);
     ASSERT_EQ(back.size(), QSize(40, 30));
-    int worst = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) {
-        const QRgb a = back.pixel(x, y), b = bitmap.Pixel(x, y);
-        worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                          std::abs(qBlue(a) - qBlue(b))});
-      }
-    EXPECT_LE(worst, c.Tolerance);
+    EXPECT_LE(WorstReadBackDifference(back, bitmap), c.Tolerance);
+    // The stream writer that the name selects writes the same format, after the bytes that the
+    // stream already holds.
+    QBuffer stream;
+    ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+    ASSERT_EQ(stream.write("head"), 4);
+    ASSERT_EQ(FLoader.SaveToNamedStream(bitmap, &meta, stream, QString::fromLatin1(c.Name)), LOAD_SUCCESS);
+    ASSERT_TRUE(stream.data().startsWith("head"));
+    const QString copy = FDir.filePath(QStringLiteral("stream-") + QString::fromLatin1(c.Name));
+    ASSERT_TRUE(WriteFile(copy, stream.data().mid(4)));
+    EXPECT_LE(WorstReadBackDifference(QImage(copy), bitmap), c.Tolerance);
+    const QStringList type{"-s", "-s", "-s", "-FileType"};
+    EXPECT_EQ(Exiftool(type + QStringList{copy}), Exiftool(type + QStringList{file}));
   }
   // BMP stores pixels per metre: 300 / 0.0254 = 11811.02, kept as 11811.
   EXPECT_EQ(Exiftool({"-s", "-s", "-s", "-PixelsPerMeterX", FDir.filePath("a.bmp")}),
@@ -486,6 +509,80 @@
       RunTool(MagickConvert(), {FDir.filePath(QStringLiteral("a.gif")), "-format", "%k", "info:"}).toInt();
   EXPECT_LE(colours, 256);
   EXPECT_GT(colours, 16);
+}
+
+// A JPEG stream gets the picture and the tags of a saved file, written from
+// the stream's start even when the stream stands further on.
+TEST_F(ImageWriter, JpegStreamsMatchTheFile) {
+  const TBitmap32 bitmap = PhotoLikeBitmap(40, 30);
+  const QString file = FDir.filePath(QStringLiteral("file.jpg"));
+  TZELMetaData fileMeta;
+  CameraTags(fileMeta);
+  ASSERT_EQ(FLoader.SaveToJpgFile(bitmap, &fileMeta, file, 92, -1), LOAD_SUCCESS);
+  const QImage picture(file);
+  ASSERT_EQ(picture.size(), QSize(40, 30));
+  const QMap<QString, QString> tags = Exiv2Tags(file);
+  // An empty listing would let the comparison below pass with nothing checked.
+  ASSERT_EQ(tags.value(QStringLiteral("0x9204 Photo")), QStringLiteral("SRational 1 -2/3"));
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "SaveToNamedStream" : "SaveToStream");
+    // A save may write into the tag list, so each one gets its own.
+    TZELMetaData meta;
+    CameraTags(meta);
+    QBuffer stream;
+    ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+    ASSERT_EQ(stream.write("head"), 4);
+    const E_LOAD_RESULT result =
+        named ? FLoader.SaveToNamedStream(bitmap, &meta, stream, QStringLiteral("any.jpg"))
+              : FLoader.SaveToStream(bitmap, &meta, stream);
+    ASSERT_EQ(result, LOAD_SUCCESS);
+    EXPECT_TRUE(stream.data().startsWith("\xFF\xD8"));
+    const QString copy = FDir.filePath(QStringLiteral("stream.jpg"));
+    ASSERT_TRUE(WriteFile(copy, stream.data()));
+    EXPECT_TRUE(QImage(copy) == picture);
+    const QMap<QString, QString> copied = Exiv2Tags(copy);
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it)
+      EXPECT_EQ(copied.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+  }
+}
+
+TEST_F(ImageWriter, NamedStreamRefusesUnknownNames) {
+  const TBitmap32 bitmap = PhotoLikeBitmap(16, 16);
+  QBuffer stream;
+  ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+  // The same call with a known extension works, so the refusals below come from the names.
+  ASSERT_EQ(FLoader.SaveToNamedStream(bitmap, nullptr, stream, QStringLiteral("a.png")), LOAD_SUCCESS);
+  for (const char *name : {"a.xyz", "a.txt", "a"})
+    EXPECT_EQ(FLoader.SaveToNamedStream(bitmap, nullptr, stream, QString::fromLatin1(name)), LOAD_ERROR)
+        << name;
+}
+
+// A new file takes the first free name of its series and carries its record;
+// a failed encoding leaves nothing in the folder.
+TEST_F(ImageWriter, NewFileTakesAFreeName) {
+  const auto name = [&](int n) { return FDir.filePath(QStringLiteral("new-%1.png").arg(n)); };
+  // Whether the series starts at 0 or at 1, the first free number is 3.
+  for (int n = 0; n < 3; ++n) ASSERT_TRUE(WriteFile(name(n), "taken"));
+  const TBitmap32 bitmap = PhotoLikeBitmap(40, 30);
+  TZELMetaData meta;
+  meta.SetInterest(3);
+  const QStringList before = Entries();
+  const auto failing = [](QIODevice &s) -> E_LOAD_RESULT {
+    s.write("half");
+    return LOAD_ERROR;
+  };
+  EXPECT_EQ(FLoader.SaveToFreeName(name, &meta, failing), QString());
+  EXPECT_EQ(Entries(), before);
+  const auto encode = [&](QIODevice &s) { return FLoader.SaveToPngStream(bitmap, &meta, s); };
+  for (int n = 3; n < 5; ++n) {
+    ASSERT_EQ(FLoader.SaveToFreeName(name, &meta, encode), name(n));
+    EXPECT_EQ(WorstReadBackDifference(QImage(name(n)), bitmap), 0);
+    const auto record = ReadFileStream(name(n), meta.NTFSStreamName());
+    if (record) {
+      EXPECT_TRUE(record->contains("Interest=\"3\""));
+    }
+  }
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(ReadFileBytes(name(n)), QByteArray("taken"));
 }
 
 // A save that cannot finish leaves the file and its attributes byte for
@@ -514,9 +611,7 @@
     if (haveAttributes) {
       EXPECT_EQ(Attributes(file), attributes);
     }
-    // Hidden files are listed too, so a temporary file left behind by a failed save would be
-    // found.
-    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Canon1DmkIII.jpg"});
+    EXPECT_EQ(Entries(), QStringList{"Canon1DmkIII.jpg"});
   };
   // The disk fills up half way (the file-size limit stands for it).
   {
